When a PrintError of a kind that normally carries a detail is built with an empty one, its display text looks broken. A USB error reads "USB error: " with a dangling colon and space, and a job that stopped midway reads "The printer stopped partway through this job ()." before its advice. A person reads this text, so it should be a finished phrase when there is no detail: the kind's own wording without the leftover punctuation, and still with the reprint advice for a stopped job. Display texts with a non-empty detail must stay exactly as they are, and the debug text must not change.

The display text comes from a table row holding `before`, `after` and `has_detail`. For a kind with `has_detail` set, `display()` appends `before`, then `detail_`, then `after`, and it never asks whether `detail_` holds anything. The only case that gets special treatment is a kind that can never carry a detail, which returns `before` alone.

The cause is that the punctuation belonging to the detail is baked into the fixed wording. In the `Usb` row, `before` is "USB error: ", so the colon and the space are printed whether or not something follows them. In the `StoppedMidJob` row the opening parenthesis sits at the end of `before`, and the closing one sits at the start of `after`, directly in front of the advice sentence. Nothing in the table says which characters exist only for the sake of the detail.

An empty detail is legal input. The constructor takes any `std::string`, and many callers pass on text that they did not write themselves, such as a message from libusb or from a wrapped error. I have no evidence that a particular one of them is ever empty, but this type cannot rule it out. The display text also travels: the job code copies it into its retrying state, and the JSON form of the error is the same string. A dangling colon would therefore probably reach the person waiting for the print.

Two inputs show the difference. `PrintError(Kind::Usb, "")` displays "USB error: " today, with a trailing space, and will display "USB error". `PrintError(Kind::StoppedMidJob, "")` today gives "The printer stopped partway through this job (). Part of it may already be on paper: check it, and reprint only if it did not finish." It will give the same sentences without the space and the empty parentheses, so the first one ends in "this job." and the advice follows.

I want to split the fixed text by role. `heading` is the wording that always appears, `open` and `close` surround a detail, and `advice` ends the text in either case. `display()` then appends `heading`, adds `open`, the detail and `close` only if `detail_` is not empty, and finishes with `advice`. For most kinds `open` is ": " and the last two are empty. For `StoppedMidJob` they are " (", ")" and the sentence beginning with ". Part of it". The full stop belongs to `advice` because it has to close the first sentence even when the parentheses are gone.

The smaller alternative is to keep the table and strip a trailing ": " from `before` when the detail is empty. That works for the colon kinds but not for `StoppedMidJob`, which would need its own branch to remove " (" from one string and ")" from the other. Code that cuts pieces off literals also breaks quietly when somebody rewords a row. Touching every row once costs more lines now, but the rule then lives in the data and one condition covers all kinds.

I also considered putting a filler such as "unknown" in place of the missing detail. This would invent a payload that the caller never gave, and "Printer not found: unknown" can be misread as the name of a printer. Rejecting an empty detail in the constructor is worse still, since an error type that fails while a failure is being reported hides the original problem. Leaving the detail out is the honest result.

With the new condition, `display()` no longer needs to look at `has_detail`. The file comment records that the constructor clears the detail for kinds without one, so `Timeout` and `PrinterBusy` always arrive with an empty `detail_` and show just their `heading`. Their `open`, `close` and `advice` are empty as well, so the texts stay "Timeout waiting for printer response" and "Printer busy". The flag itself has to stay, because `debug()` uses it to choose between the bare name and the quoted payload.

The debug text should keep showing an empty payload as `Io("")`. In diagnostics the empty quotes are useful, because they tell the reader that the kind expects a detail and that none arrived. I will say so in the comment there, so that nobody later treats it as the same flaw. A detail made only of spaces is not empty and will still be printed as it is. Trimming it would alter text that the caller supplied, which goes beyond what is needed here.

A test should pin both sides. For an empty detail, it should check one colon kind, for example `Io` giving "IO error", and the whole `StoppedMidJob` text, since that row is the only one with parentheses and advice. For a non-empty detail, "IO error: denied" and the `StoppedMidJob` text with "the printer ran out of paper" in parentheses should come out as they do now. It is also worth checking that `Timeout` built with some stray text still displays only its fixed wording, because that now rests on the cleared detail, and that `debug()` still gives `Io("")`.

@@ -1,7 +1,9 @@
 /*
  * Gives a PrintError two texts: display for a person and debug for diagnostics, both read from one
  * table indexed by the kind's numeric value. The constructor clears the detail for kinds without
- * one, so a detail passed with Timeout or PrinterBusy affects neither text nor equality.
+ * one, so a detail passed with Timeout or PrinterBusy affects neither text nor equality. An empty
+ * detail is left out of display together with the punctuation around it, so that "USB error" stands
+ * on its own; debug still shows it, as in Usb("").
  */
 #include "error/print_error.h"
 
@@ -15,31 +17,34 @@
 
 struct KindText {
   std::string_view name;
-  std::string_view before;  // text ahead of the detail
-  std::string_view after;   // text behind it
+  // Display is heading, then open + detail + close unless the detail is empty, then advice.
+  std::string_view heading;  // the wording that always appears
+  std::string_view open;     // between the heading and the detail
+  std::string_view close;    // right behind the detail
+  std::string_view advice;   // ends the text, with or without a detail
   bool has_detail;
 };
 
 // Rows must follow Kind's declaration order exactly, since text_of indexes this array by the
 // enumerator's value; a new kind needs a row at the same position.
 constexpr std::array<KindText, 16> kind_texts{{
-    {"PrinterNotFound", "Printer not found: ", "", true},
-    {"ConnectionFailed", "Connection failed: ", "", true},
-    {"Usb", "USB error: ", "", true},
-    {"UsbTransfer", "USB transfer error: ", "", true},
-    {"Serial", "Serial port error: ", "", true},
-    {"Network", "Network error: ", "", true},
-    {"Io", "IO error: ", "", true},
-    {"Encoding", "Encoding error: ", "", true},
-    {"Timeout", "Timeout waiting for printer response", "", false},
-    {"PrinterBusy", "Printer busy", "", false},
-    {"StoppedMidJob", "The printer stopped partway through this job (",
-     "). Part of it may already be on paper: check it, and reprint only if it did not finish.", true},
-    {"Ble", "BLE error: ", "", true},
-    {"Config", "Configuration error: ", "", true},
-    {"Image", "Image processing error: ", "", true},
-    {"Render", "Render error: ", "", true},
-    {"Serialization", "Serialization error: ", "", true},
+    {"PrinterNotFound", "Printer not found", ": ", "", "", true},
+    {"ConnectionFailed", "Connection failed", ": ", "", "", true},
+    {"Usb", "USB error", ": ", "", "", true},
+    {"UsbTransfer", "USB transfer error", ": ", "", "", true},
+    {"Serial", "Serial port error", ": ", "", "", true},
+    {"Network", "Network error", ": ", "", "", true},
+    {"Io", "IO error", ": ", "", "", true},
+    {"Encoding", "Encoding error", ": ", "", "", true},
+    {"Timeout", "Timeout waiting for printer response", "", "", "", false},
+    {"PrinterBusy", "Printer busy", "", "", "", false},
+    {"StoppedMidJob", "The printer stopped partway through this job", " (", ")",
+     ". Part of it may already be on paper: check it, and reprint only if it did not finish.", true},
+    {"Ble", "BLE error", ": ", "", "", true},
+    {"Config", "Configuration error", ": ", "", "", true},
+    {"Image", "Image processing error", ": ", "", "", true},
+    {"Render", "Render error", ": ", "", "", true},
+    {"Serialization", "Serialization error", ": ", "", "", true},
 }};
 
 const KindText& text_of(PrintError::Kind kind) { return kind_texts[static_cast<std::size_t>(kind)]; }
@@ -72,20 +77,23 @@
 
 std::string PrintError::display() const {
   const KindText& text = text_of(kind_);
-  // Kinds without detail show only their fixed text, e.g. "Printer busy".
-  if (!text.has_detail) return std::string(text.before);
   std::string out;
-  // Most kinds have an empty after, so the result is before plus detail; StoppedMidJob wraps the
-  // detail in parentheses and follows it with its advice sentence.
-  out.reserve(text.before.size() + detail_.size() + text.after.size());
-  out.append(text.before).append(detail_).append(text.after);
+  out.reserve(text.heading.size() + text.open.size() + detail_.size() + text.close.size() +
+              text.advice.size());
+  out.append(text.heading);
+  // The detail brings its punctuation along: a colon ahead of it for most kinds, parentheses for
+  // StoppedMidJob. Without a detail the heading stands alone, e.g. "Printer busy".
+  if (!detail_.empty()) out.append(text.open).append(detail_).append(text.close);
+  // StoppedMidJob tells the person what to do next even if the reason is missing.
+  out.append(text.advice);
   return out;
 }
 
 std::string PrintError::debug() const {
   const KindText& text = text_of(kind_);
   // Timeout and PrinterBusy give the bare name; for the rest the escaping keeps a detail with a
-  // line break on one line, e.g. Io("a\nb").
+  // line break on one line, e.g. Io("a\nb"). An empty detail stays as Io(""), which tells the reader
+  // that the kind expects one and none arrived.
   if (!text.has_detail) return std::string(text.name);
   return fmt::format("{}({})", text.name, quoted_for_debug(detail_));
 }
